The key write and firmware presence tests miss faults confined to a single byte. No key value has the top bit set in a lower byte while a byte above it is clear, and both failure cases write the key 1. The presence replies with a wrong identifying word have both of its bytes wrong, and the checksum is damaged in one place only. I want cases that isolate the byte at fault: key values, failed writes of a wide key, and presence replies wrong or changed in one spot. A regression in byte order or in a half-done comparison should then fail a test that shows where.

The tests compare frames and replies as hex text, which is the right level for this protocol. What matters is which wrong implementations the chosen values can tell apart from the right one. Several of the present values are symmetrical or wrong in more than one place, so a fault in one byte can pass unnoticed.

The key values show this first. The comment says that the values with the top bit set would expose a sign extension, and those values are 0xFFFFFFFF and 0x80000000. In the first, a low byte that spilled ones upwards would land on bytes that are already FF. In the second, the byte with the top bit is the highest one, so there is nothing above it to spill into. 0x12345678 has no byte with its top bit set at all.

I therefore want one value for each of the three lower bytes in which that byte alone is 0x80: 0x00000080, 0x00008000 and 0x00800000. Take 0x00000080. If a byte were widened with its sign while the key is put together, the controller would report FFFFFF80 where the test expects 00000080. With 0xFFFFFFFF, the same mistake yields FFFFFFFF, and the test passes.

I also add 0x89ABCDEF, where the four bytes differ and each has its top bit set. It travels as EF CD AB 89, so it catches a wrong order and a sign problem together. The comment above the values has to change too, because its claim about sign extension is too generous for the values it describes now.

The failure cases have a related gap. Both go through `write_key(device, 1)`, so the damaged acknowledgement case proves only that a key with one significant byte was stored as 00000001. A key column in `key_failure_case` lets the same test run with 0x89ABCDEF as well. The existing two cases keep the key 1, and two new ones take the wide key.

The log for a damaged acknowledgement needs some care, since it prints two checksums, 4798 and 60737. 60737 is 0xED41, which is the CRC-16 of the bytes 55 11 00 00, that is, of an acknowledgement with the command and no payload. 4798 is its complement. The key does not enter into either number, so the wide key must log exactly the same line while the stored value becomes 89ABCDEF. For the refusal I expect the same line as well, because it names only the command and the code 6.

On the presence side, the two rows with a wrong word are `all_zero` and `other_word`. Both have the two bytes at 31 67 wrong at once, so a comparison of only one of them would still refuse both rows. I want the word wrong in its low byte, in its high byte, and with its bytes swapped. For the reply 00 00 30 67 79 79, a reader that compares only the second byte of the word would answer yes, whereas the row expects DCAXIS_BAD_DATA, 0x55 left in the output and a line ending in 67300000:7979.

A fourth wrong-word row puts 31 67 in the first two bytes and zeros where the word belongs. The log prints the first four bytes as one little-endian number without leading zeros, as the 0:0 of `all_zero` shows, so this line reads expected 6731, received 6731:7979. It looks odd, but it is what the format gives, and a short comment in the table explains it. The row pins the position of the word, which the others leave open.

The mixed answer exists only as 79 6E, so I add 6E 79, which a reader that trusts a leading 6E would take for a no. The free first word is tried only with a yes, so I add the same first word with a no. A plain yes with a zero first word is also worth having, since `damaged_crc` differs from it by one bit: its right checksum is 5D 4A and the row holds 5D 4B. With the accepted row in the table, the refusal is clearly due to that bit.

Apart from `all_zero`, each refusing row should fail for one reason only. The rows with a wrong word or a wrong answer therefore carry the checksum that fits their bytes; otherwise they would still be refused after the check they aim at had gone. I work these checksums out as CRC-16 with the reflected polynomial 0xA001 and the start value 0xFFFF, low byte first. The same calculation gives 12 B4 for the `no` row and C1 4E for `other_word`, which agrees with the table. A row with the right checksum in the wrong byte order, 4A 5D, covers the order itself.

That leaves damage on the line, where the checksum is not adjusted. Here a table would be sixteen nearly identical rows, so I prefer a parameterised test that takes a good yes or a good no and flips the top bit of one of its eight bytes. `hex` converts in both directions, so the reply can be changed as bytes and handed to the simulator as text. I considered one test that loops over the positions, but a separate test per position starts with a fresh controller and names the failing byte by itself.

Every one of these sixteen replies must be refused with the output still at 0x55. A CRC-16 detects any single changed bit, and the first word is covered although its value is free, because the accepted AB CD reply has a different checksum from the zero one. The log must be empty except for the third and fourth bytes, where the word itself is wrong. I check only whether a line is present there, since the table rows already pin the exact wording.

I choose the top bit because `damaged_crc` already changes the lowest bit of the last byte, so the new test does not repeat that row. The test names count bytes from one, as the comment on the presence table does, while the code indexes from zero. The general comment at the top of the tests says that the parameterised tests walk tables row by row, so it needs a mention of the one that makes its own replies.

The existing expectations stay as strict as they are, and the checks rest on behaviour that the present rows and comments already describe. The one assumption is that the simulator accepts a canned reply in the spacing that `hex` produces, which is the form the tables use. The extra cost is sixteen short exchanges plus a few table rows, and none of them waits for a time-out, because each canned reply has its full eight bytes.

@@ -1,6 +1,8 @@
 // The key write and the firmware presence query against the virtual
 // controller's boot loader: the frames byte for byte, every key value, and
-// each kind of presence reply.
+// each kind of presence reply, also with one bit changed.
+#include <tuple>
+
 #include "tests/support/device_fixture.h"
 #include "tests/support/service_support.h"
 
@@ -11,8 +13,9 @@
 // returned code, the frames the controller received and the text written to stderr. Faults and
 // canned replies are set on the simulator before the call under test, and stderr_capture starts
 // before that call so that its lines are caught. The tables hold frames and replies as hex text,
-// and the parameterised tests walk them row by row. Outputs start from 0x55, which is neither
-// answer, so a write to them shows.
+// and the parameterised tests walk them row by row; presence_damage makes its own replies by
+// changing one bit of a good one. Outputs start from 0x55, which is neither answer, so a write to
+// them shows.
 struct key_case {
     uint32_t key;
     const char* frame;
@@ -37,10 +40,15 @@
 }
 
 // The word 55 11 is the command 0x1155, 04 00 the payload length, then comes the key: 0x12345678
-// travels as 78 56 34 12. The last two bytes are the checksum. The values with the top bit set
-// would expose a sign extension.
+// travels as 78 56 34 12. The last two bytes are the checksum. A sign extension spills from a byte
+// with its top bit set into the bytes above it, where it shows only if those are not FF already.
+// So each of the three lower bytes has a value in which it alone is 80.
 INSTANTIATE_TEST_SUITE_P(values, key_write,
                          ::testing::Values(key_case{0x12345678u, "55 11 04 00 78 56 34 12 EB F0", "12345678"},
+                                           key_case{0x89ABCDEFu, "55 11 04 00 EF CD AB 89 9E 30", "89ABCDEF"},
+                                           key_case{0x00000080u, "55 11 04 00 80 00 00 00 AC 4D", "00000080"},
+                                           key_case{0x00008000u, "55 11 04 00 00 80 00 00 84 65", "00008000"},
+                                           key_case{0x00800000u, "55 11 04 00 00 00 80 00 E4 4D", "00800000"},
                                            key_case{0xFFFFFFFFu, "55 11 04 00 FF FF FF FF 84 19", "FFFFFFFF"},
                                            key_case{0x80000000u, "55 11 04 00 00 00 00 80 84 2D", "80000000"},
                                            key_case{0u, "55 11 04 00 00 00 00 00 85 8D", "00000000"}));
@@ -48,6 +56,7 @@
 struct key_failure_case {
     const char* name;
     const char* fault;
+    uint32_t key;
     // Lines as split at each newline: the closing newline leaves an empty last element, while a
     // silent call gives an empty list.
     std::vector<std::string> log;
@@ -62,7 +71,7 @@
 TEST_P(key_write_failure, is_logged_by_the_sender_alone) {
     sim.control(GetParam().fault);
     stderr_capture log;
-    EXPECT_EQ(write_key(device, 1), DCAXIS_BAD_DATA);
+    EXPECT_EQ(write_key(device, GetParam().key), DCAXIS_BAD_DATA);
     EXPECT_EQ(log.lines(), GetParam().log);
     EXPECT_EQ(sim.control("key"), GetParam().kept);
 }
@@ -72,10 +81,16 @@
 INSTANTIATE_TEST_SUITE_P(
     replies, key_write_failure,
     ::testing::Values(
-        key_failure_case{"refused", "refuse key", {"service command 4437 expected 1155:0, received 1155:6", ""}, "none"},
-        // The controller took the key; only its acknowledgement was damaged on the way.
-        key_failure_case{"damaged_acknowledgement", "fault-on key bad-crc",
-                         {"service command 4437 crc mismatch: 4798 and 60737", ""}, "00000001"}),
+        key_failure_case{"refused", "refuse key", 1u,
+                         {"service command 4437 expected 1155:0, received 1155:6", ""}, "none"},
+        key_failure_case{"refused_wide_key", "refuse key", 0x89ABCDEFu,
+                         {"service command 4437 expected 1155:0, received 1155:6", ""}, "none"},
+        // The controller took the key; only its acknowledgement was damaged on the way. The
+        // acknowledgement does not carry the key, so the two checksums are the same for any key.
+        key_failure_case{"damaged_acknowledgement", "fault-on key bad-crc", 1u,
+                         {"service command 4437 crc mismatch: 4798 and 60737", ""}, "00000001"},
+        key_failure_case{"damaged_acknowledgement_of_a_wide_key", "fault-on key bad-crc", 0x89ABCDEFu,
+                         {"service command 4437 crc mismatch: 4798 and 60737", ""}, "89ABCDEF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Device -1 fails at the reset, so the result is DCAXIS_FAILED rather than the DCAXIS_BAD_DATA of
@@ -126,16 +141,33 @@
 
 // Bytes 3 and 4 must be 31 67, read as 0x6731; 79 79 then means yes and 6E 6E no. Only a wrong
 // word is logged, with the first four bytes as one little-endian number: 12 34 56 78 prints as
-// 78563412. A mixed answer or bad checksum fails silently.
+// 78563412. A mixed answer or bad checksum fails silently. Apart from all_zero, the rows with a
+// wrong word or a mixed answer carry the checksum that fits their bytes, so that nothing else is
+// wrong with them.
 const presence_case presence_cases[] = {
+    {"yes", "00 00 31 67 79 79 5D 4A", DCAXIS_OK, 1, {}},
     {"yes_whatever_the_first_word", "AB CD 31 67 79 79 69 41", DCAXIS_OK, 1, {}},
     {"no", "00 00 31 67 6E 6E 12 B4", DCAXIS_OK, 0, {}},
+    {"no_whatever_the_first_word", "AB CD 31 67 6E 6E 26 BF", DCAXIS_OK, 0, {}},
     {"mixed_answer", "00 00 31 67 79 6E 1D 44", DCAXIS_BAD_DATA, 0x55, {}},
+    {"mixed_answer_the_other_way", "00 00 31 67 6E 79 52 BA", DCAXIS_BAD_DATA, 0x55, {}},
     {"damaged_crc", "00 00 31 67 79 79 5D 4B", DCAXIS_BAD_DATA, 0x55, {}},
+    // The checksum of the "yes" row, high byte first.
+    {"swapped_crc", "00 00 31 67 79 79 4A 5D", DCAXIS_BAD_DATA, 0x55, {}},
     {"all_zero", "00 00 00 00 00 00 00 00", DCAXIS_BAD_DATA, 0x55,
      {"service command G1 expected 6731, received 0:0", ""}},
     {"other_word", "12 34 56 78 79 79 C1 4E", DCAXIS_BAD_DATA, 0x55,
      {"service command G1 expected 6731, received 78563412:7979", ""}},
+    {"word_wrong_in_its_low_byte", "00 00 30 67 79 79 5C B6", DCAXIS_BAD_DATA, 0x55,
+     {"service command G1 expected 6731, received 67300000:7979", ""}},
+    {"word_wrong_in_its_high_byte", "00 00 31 66 79 79 0C 8A", DCAXIS_BAD_DATA, 0x55,
+     {"service command G1 expected 6731, received 66310000:7979", ""}},
+    {"word_swapped", "00 00 67 31 79 79 AC D2", DCAXIS_BAD_DATA, 0x55,
+     {"service command G1 expected 6731, received 31670000:7979", ""}},
+    // The right word in the wrong place: the number has no leading zeros, so the line shows 6731
+    // twice.
+    {"word_too_early", "31 67 00 00 79 79 D3 80", DCAXIS_BAD_DATA, 0x55,
+     {"service command G1 expected 6731, received 6731:7979", ""}},
 };
 
 class presence_reply : public device_test, public ::testing::WithParamInterface<presence_case> {};
@@ -152,6 +184,46 @@
 
 INSTANTIATE_TEST_SUITE_P(replies, presence_reply, ::testing::ValuesIn(presence_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct good_reply {
+    const char* name;
+    const char* reply;
+};
+void PrintTo(const good_reply& c, std::ostream* out) { *out << c.name; }
+
+const good_reply good_replies[] = {
+    {"yes", "00 00 31 67 79 79 5D 4A"},
+    {"no", "00 00 31 67 6E 6E 12 B4"},
+};
+
+// A good reply and the index of the byte that is damaged in it.
+class presence_damage : public device_test,
+                        public ::testing::WithParamInterface<std::tuple<good_reply, std::size_t>> {};
+
+// The checksum stays as it was. It covers the first word too, whose value is free otherwise, so
+// damage to any of the eight bytes has to be noticed.
+TEST_P(presence_damage, is_refused_at_every_byte) {
+    const auto& [good, position] = GetParam();
+    bytes damaged = hex(good.reply);
+    ASSERT_EQ(damaged.size(), 8u);
+    damaged[position] = static_cast<uint8_t>(damaged[position] ^ 0x80);
+    sim.reply(hex(damaged));
+    uint8_t present = 0x55;
+    stderr_capture log;
+    EXPECT_EQ(has_firmware(device, &present), DCAXIS_BAD_DATA);
+    EXPECT_EQ(present, 0x55);
+    // Only the word at indexes 2 and 3 is worth a line; the table above pins its text.
+    const bool in_word = position == 2 || position == 3;
+    EXPECT_EQ(log.text().empty(), !in_word) << log.text();
+}
+
+// The names count the bytes from 1, as the comment on presence_cases does.
+INSTANTIATE_TEST_SUITE_P(
+    replies, presence_damage,
+    ::testing::Combine(::testing::ValuesIn(good_replies), ::testing::Range<std::size_t>(0, 8)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_byte_" + std::to_string(std::get<1>(info.param) + 1);
+    });
 
 TEST_F(presence, a_lost_device_leaves_the_output_alone) {
     if (running_under_wine()) GTEST_SKIP() << "wine reports a vanished pty as a silent line";
